Once every driver in the results list has been installed, the row above the cards still reads "Pilotes obsolètes détectés" and still offers an active "Installer tout", although no driver is waiting. The heading should then say that the drivers are installed, and the button should have no effect. A list with a failed or waiting driver should keep today's heading and an install-all button that works when no install is running.

The actions row in `_resultsActions` knows only one thing about the list, which is whether it is empty. `empty` comes from `driverUpdates().isEmpty()`, and any non-empty list gets the title "Pilotes obsolètes détectés". The button's `inert` flag is `batch || _module.installRunning()`, so it depends on whether an install is under way and not on whether anything is left to install. An installed row stays in the list with `progressText` set to "Installé", which `_updateCard` already recognises. The cards therefore report success while the row above them still announces outdated drivers and invites another run.

Take two rows that both hold "Installé", with no batch and no install running. Today `empty` is false, so the title is "Pilotes obsolètes détectés", and `inert` is false, so "Installer tout" is active. With the new condition `pending` is false, the title becomes "Tous les pilotes sont installés" and `inert` is true. If the second row holds "Échec" instead, `pending` is true, and both the title and the button come out as they do today.

I count a row as pending unless it is installed, rather than looking for rows with an empty `progressText`. A failed row can be worth another attempt, so it has to keep the batch button available, and a row in the middle of an install has not succeeded yet. I considered hiding the button when nothing is pending, but `inert` already expresses "no action now" for a batch, and reusing it keeps the row's layout steady. Dropping installed rows from the list is not an option for the view, because the list belongs to the module and the cards would lose their success state. Whether the module itself skips installed rows in `_installAllDriverUpdates` still has to be checked, but the view should not offer the action in either case.

The test for "Installé" is now needed in two functions, so I move it into a small helper, `isInstalledRow`, and have `_updateCard` call it. That literal has to match what the module stores, and a second copy could drift from the first. The comment in `_updateCard` about the two literals has to change with it, since only the failure text remains there. At the end of a batch the last row may turn "Installé" while `batch` is still true. The title then changes slightly early, which is still accurate, and the button is inert through either condition.

A test should build the tab over rows that are all "Installé" and check the title text and the "inert" property of `driversInstallAllButton`. A second case with one "Installé" and one "Échec" row should find today's title and an active button, and a third with a row whose `progressText` is empty should give the same result. It should also go from a waiting row to an installed one and emit `changed`, because the new title and button depend on the results being rebuilt when `progressText` moves.

@@ -41,6 +41,12 @@
 // "1.2  -  " followed by the placeholder instead of a dangling dash.
 QString orNotGiven(const QString& text) {
     return text.isEmpty() ? driverNotGivenText() : text;
+}
+
+// True for a row whose install succeeded. The state is recognised by its text, so this literal must
+// equal what the module stores in progressText.
+bool isInstalledRow(const DriverUpdateInfo& update) {
+    return update.progressText == QStringLiteral("Installé");
 }
 
 // A thin bar of the tab: `value` in 0..1, or sweeping when none is known.
@@ -293,10 +299,17 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     const QColor accent = _module.accentColor();
-    const bool empty = _module.driverUpdates().isEmpty();
+    const QList<DriversModule::Row>& updates = _module.driverUpdates();
+    const bool empty = updates.isEmpty();
+    // Installed rows stay in the list, so a list with rows may have nothing left to install. A failed
+    // row still counts as pending: it can be tried again.
+    const bool pending =
+        std::any_of(updates.cbegin(), updates.cend(),
+                    [](const DriversModule::Row& update) { return !isInstalledRow(*update); });
     if (!empty) {
-        auto* title =
-            makeLabel(QStringLiteral("Pilotes obsolètes détectés"), 14.5, palette::kText, QFont::Bold, bar);
+        const QString titleText = pending ? QStringLiteral("Pilotes obsolètes détectés")
+                                          : QStringLiteral("Tous les pilotes sont installés");
+        auto* title = makeLabel(titleText, 14.5, palette::kText, QFont::Bold, bar);
         title->setObjectName(QStringLiteral("driversOutdatedTitle"));
         row->addWidget(title);
     }
@@ -310,8 +323,9 @@
 
     const bool batch = _module.installingAllDrivers();
     // The batch flag is tested as well as installRunning, so the button stays inert for the whole
-    // batch whatever the latter answers between two rows.
-    const bool inert = batch || _module.installRunning();
+    // batch whatever the latter answers between two rows. With every row installed there is nothing
+    // to start either.
+    const bool inert = batch || _module.installRunning() || !pending;
     const QString installAllLabel = batch ? QStringLiteral("Installation ") +
                                                 QString::number(_module.installAllDone()) + QLatin1Char('/') +
                                                 QString::number(_module.installAllTotal())
@@ -338,10 +352,10 @@
 // waiting. The border, icon and colour follow the same order and must stay in step.
 QWidget* DriversTab::_updateCard(const DriversModule::Row& update, QWidget* parent) {
     const QColor accent = _module.accentColor();
-    // The two final states are recognised by their text, so these literals must equal what the
-    // module stores in progressText. If the wording changes on one side, a finished row falls back
-    // to the waiting look and offers its button again.
-    const bool installed = update->progressText == QStringLiteral("Installé");
+    // The two final states are recognised by their text, so the literal here and the one in
+    // isInstalledRow must equal what the module stores in progressText. If the wording changes on
+    // one side, a finished row falls back to the waiting look and offers its button again.
+    const bool installed = isInstalledRow(*update);
     const bool failed = update->progressText == QStringLiteral("Échec");
     const bool installing = update->isInstalling;
 
